Opening a database always creates its file, so a mistyped name in a connection string silently gives an empty database. Let a connection string ending in "?mode=rw" open only an existing file, failing clearly and creating nothing when it is missing. Other connection strings keep their meaning.

Today `databaseFile` turns everything after "sqlite:" into a file name, and `open` creates the folders before SQLite creates the file. A page that means "sqlite:notes/main.db" but passes "sqlite:notes/mian.db" therefore gets success and an empty database, and the mistake only surfaces later, probably as a missing table. A caller has no way to say that the file must already be there. Passing "sqlite:notes/mian.db?mode=rw" does not help either, because the ending simply becomes part of the name of a new file.

I put the choice in the connection string because `open` takes nothing else, and a separate argument would change the interface for its callers. "mode=rw" is also what SQLite's own URI file names use for opening without creating. I recognise exactly this ending and do not parse general options, so a name such as "data.db?v=2" still denotes the file it denotes now. The one change in meaning is for a file whose name really ends in "?mode=rw", which can no longer be reached under that string.

`databaseFile` has to drop the ending before it validates the name, so "sqlite:?mode=rw" is refused as an empty name and "sqlite:../x.db?mode=rw" is still refused for its "..". The existence check in `open` has to come before the `ensureDirectory` calls, otherwise a failed open would leave a new "notes" folder behind. With data directory /data, "sqlite:notes/mian.db?mode=rw" today creates "/data/notes/mian.db?mode=rw". Afterwards it fails with a message that names /data/notes/mian.db, and nothing is created. If that file exists, the open goes on as usual.

Databases are keyed by the exact string, so queries must repeat the ending, and the same file opened with and without it gets two connections. The check is not atomic with SQLite's open, so a file deleted between the two could still be created again; I accept that, since the aim is to catch wrong names. If the file vanishes after a successful open, opening it again with the ending fails instead of recreating it, and this path leaves the earlier connection alone. Tests should pin down the failure with no folder created, success on an existing file, and unchanged creation without the ending.

@@ -21,7 +21,20 @@
     return {};
 }
 
-// The part after "sqlite:" is taken relative to the data directory: "sqlite:notes/main.db" gives
+namespace {
+
+// A connection string with this ending opens a file that already exists and does not create one.
+constexpr std::string_view kExistingOnly = "?mode=rw";
+
+bool existingOnly(const std::string& connection) {
+    auto size = kExistingOnly.size();
+    return connection.size() >= size && connection.compare(connection.size() - size, size, kExistingOnly) == 0;
+}
+
+}  // namespace
+
+// The part after "sqlite:", without a kExistingOnly ending, is taken relative to the data
+// directory: "sqlite:notes/main.db" gives
 // <dataDir>/notes/main.db, while "sqlite:/tmp/x.db", "sqlite:a/../../x.db" and "sqlite:" are
 // refused.
 Result<fs::path> databaseFile(const fs::path& dataDir, const std::string& connection) {
@@ -29,7 +42,10 @@
     if (colon == std::string::npos || connection.substr(0, colon) != "sqlite") {
         return Failed{"invalid connection string " + connection + ": expected sqlite:<file name>"};
     }
-    fs::path file(connection.substr(colon + 1));
+    std::string name = connection.substr(colon + 1);
+    // The ending holds no colon, so it always lies within the name.
+    if (existingOnly(connection)) name.resize(name.size() - kExistingOnly.size());
+    fs::path file(name);
     bool escapes = file.empty() || file.is_absolute() || file.has_root_name();
     // Every component is checked, so a ".." anywhere in the path is refused, not just at the
     // start.
@@ -46,7 +62,11 @@
     auto file = databaseFile(dataDir_, connection);
     if (auto* failed = std::get_if<Failed>(&file)) return *failed;
     const fs::path& path = std::get<fs::path>(file);
-    // The folders are created again on each open, so a data directory deleted while the program
+    // Checked before any folder is made, so a refused open leaves nothing behind.
+    if (std::error_code ignored; existingOnly(connection) && !fs::exists(path, ignored)) {
+        return Failed{"cannot open database " + connection + ": " + path.string() + " does not exist"};
+    }
+    // Any other open creates the folders again, so a data directory deleted while the program
     // runs is rebuilt before SQLite tries to create the file.
     if (auto problem = ensureDirectory(dataDir_); !problem.empty()) return Failed{problem};
     if (auto problem = ensureDirectory(path.parent_path()); !problem.empty()) return Failed{problem};
